The soundtrack tests leave several promises of the music code and the Settings window unchecked, so a regression there would pass unnoticed. We want coverage for:
- the songs heard while descending through levels 0 to 24
- songs that loop and songs that end by themselves
- where the volume fades stop
- a song chosen with music off that starts once the volume is raised
- a missing song requested while another plays
- repeated failures of music commands
- the gamma, volume, screenshot format and key layout that Settings shows
- out-of-range screenshot formats
- the music test on every soundtrack row

Existing checks must stay, and the game's behaviour must not change.

The soundtrack tests check good examples, but several of them stop just before the rule they are about. ASongChangeFadesOutAndEndsAtTheGamesVolume, for instance, looks at the song name, the final volume of 200 and one device reset. Those checks would also hold if the volume simply jumped to 200. My aim is to pin down the rules themselves, using only the fixture's offline device, the scripted frontend and public operations.

I start with the levels. The present checks around PlayLevelMusic reach APOLLO.YM for level 7 through ResumeGame, which is a single sample. A walk from level 0 to level 24 is closer to how a player meets the songs. At each step I compare what plays with LevelSongName for that level. A level song with no entry in the store would show up as an empty name from Playing(), so this walk also ties the level rule to the soundtrack.

The same walk can check that moves between levels with the same song do not restart it. I count a change whenever the song playing before the call differs from the one the level wants. The title song accounts for one device opening, so the total must be 1 plus the number of changes. If level 9 restarted the song of level 8, the count of openings would be too high by one. Counting this way avoids copying the level table into a second test, where it would have to be maintained by hand.

Next comes the loop flag. TheSongThatPlaysIsKeptWhateverItsLoopFlag shows that the flag does not restart a running song, but it does not show what the flag does for a song that starts. If PlayMusic dropped its last argument, the checks on device.resets and FramesPlayed there would still pass. I therefore want one song started with true and one with false, and enough playback to tell them apart.

The fixture's songs are 30 frames long at 50 frames per second, which is 0.6 seconds, while one buffer holds about 0.37 seconds. Ten buffers cover about 3.7 seconds, several times the song. With the flag true, all ten buffers are available and VILLAGE.YM still plays. With the flag false, the queue runs dry before ten, and Playing() gives an empty name while DEATH.YM remains the loaded song. I assert fewer than ten rather than an exact number, because the exact count depends on how the engine queues its last buffers.

This needs a small helper in the fixture, PlayBuffers, which calls device.PlayNext() up to a limit and returns how many buffers were played. The limit matters, because a looping song would otherwise keep the loop running forever. Returning the count also lets the test see the queue running dry without asking the engine about its internals.

For the fades I call FadeMusicOut and FadeMusicIn directly. The alternative is to record the volume inside a special device during a song change, but that would tie the test to the order of steps inside PlayMusic. The direct calls have clear limits: from 128 a fade out ends at 0, and a second one stays there. A fade in to 200 ends at 200, and a fade in to 50 from there leaves 200 alone. The last case goes to ChipMaxVolume, which is 255, where an eight-bit counter could wrap around to 0 if the loop were written carelessly. The song must keep playing on the same device opening throughout, and the game's stored volume must stay at 128.

WithMusicOffASongIsLoadedButSilent ends with VILLAGE.YM loaded, the engine volume at 77 and no device opening. That proves silence, but not that the loaded song is of any use later. I extend it by moving the volume bar to 90 and applying the settings, which must set musicOn to 1, start VILLAGE.YM at volume 90 and open the device once. I move the bar before applying because the Settings window's user does the same.

AMissingSongIsSilent starts from an empty store, so nothing is playing when the lookup fails. The more interesting case is a request for an unknown name while INTRO.YM plays. The song before it must end, because the engine's load operation is documented to stop playback first, and a missing song is not a device failure, so no error may reach the frontend. Afterwards VILLAGE.YM must play at 128 again. That last step matters because a song change lowers the volume, and a failed load must not leave the next song inaudible.

The broken device test checks the number of reports and the first text, through Play alone. I add a check that musicErrorReported is set, and I test RunMusicCommand by itself. A command that succeeds runs once and reports nothing. Then two commands throw CYmEngineError with different texts, and only the first text may appear in frontend.errors. Different texts make it clear which failure was reported. I do not assert whether a command runs after the first failure, since the test only needs to fix what the player sees.

On the Settings side, the volume bar is checked at 128, a value the game and the engine share. After VolumeMoved(30) the game still stores 128 while the engine is at 30, so VolumeBarPosition() returning 30 there shows that the bar follows what is heard. A mistaken return of game.volume would give 128 and fail.

The other displayed values get their own test. Gamma 0 must put the bar at GammaBarMax and gamma 128 must put it at 0. The four screenshot formats must come back as stored, and any notebookKeys value other than 0 must read as the second layout. For numbers outside the formats, such as -1, 4 and 1000, the model only promises to bring them into the range. I therefore assert the bounds and not a particular replacement, both when the window reads such a number and when OK stores it. The same test also checks that pressing OK with a volume of 128 leaves the title song playing.

Finally, MusicTestStoresTheVolumeAndPlaysTheChosenRow covers one chosen row. Going through all SoundtrackSize rows catches an index that is off by one, because both the file name and the song title are compared with that row. I set the bar to 60 first, so the expected volume also holds if a row happens to name the song that already plays.

These are all additions to the tests, and the existing assertions keep their values. The opening comment of the file needs a small update so that it mentions loops, missing songs and the stored settings. The remaining risk is in rules I take from the declarations rather than from the implementations, mainly the end of a non-looping song and the effect of a missing one, so those are the first results to look at when the tests run.

@@ -1,5 +1,6 @@
-// The soundtrack as the game uses it: which song plays when, music on and off, fades, a
-// missing sound device, and the Settings window's rules for volume and music.
+// The soundtrack as the game uses it: which song plays when, music on and off, loops, fades, a
+// missing song or sound device, and the Settings window's rules for volume, music and the other
+// values it shows and stores.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -59,6 +60,15 @@
         // count as playing.
         return game.musicEngine.Playing() ? game.musicEngine.GetSongFileName() : "";
     }
+    // Plays up to `count` buffers, as a sound card does while time passes. Gives the number
+    // played, which is smaller when the queue runs dry.
+    int PlayBuffers(int count)
+    {
+        int played = 0;
+        while (played < count && device.PlayNext())
+            ++played;
+        return played;
+    }
 };
 
 TEST_F(Soundtrack, TitleAndDeathScreensPlayTheirSongsOnceEach)
@@ -106,6 +116,24 @@
     EXPECT_EQ(Playing(), "APOLLO.YM");
 }
 
+TEST_F(Soundtrack, TheWayDownPlaysEachLevelsSongAndRestartsNone)
+{
+    game.ResetToTitle();
+    // The store holds the rows of the soundtrack, so a level song outside them would be silent.
+    int changes = 0;
+    game.world.dungeon.CurrentLevel = 0;
+    for (int level = 0; level <= 24; ++level) {
+        if (Playing() != LevelSongName(level))
+            ++changes;
+        PlayLevelMusic(game);
+        EXPECT_EQ(Playing(), LevelSongName(level)) << level;
+        EXPECT_EQ(game.musicEngine.Volume(), 128) << level;
+        ++game.world.dungeon.CurrentLevel;
+    }
+    // One opening for the title song and one for each change of song.
+    EXPECT_EQ(device.opens, 1 + changes);
+}
+
 TEST_F(Soundtrack, TheSongThatPlaysIsKeptWhateverItsLoopFlag)
 {
     game.ResetToTitle();
@@ -120,6 +148,24 @@
     EXPECT_EQ(game.musicEngine.FramesPlayed(), played);
 }
 
+TEST_F(Soundtrack, TheLoopFlagDecidesWhetherASongEndsByItself)
+{
+    // A song of 30 frames lasts 0.6 seconds and a buffer about 0.37, so ten buffers are several
+    // times the song.
+    game.ResetToTitle();
+    PlayMusic(game, "VILLAGE.YM", true);
+    EXPECT_EQ(PlayBuffers(10), 10);
+    EXPECT_EQ(Playing(), "VILLAGE.YM");
+
+    // Without the loop the queue runs dry. The song stays loaded but no longer plays.
+    PlayMusic(game, "DEATH.YM", false);
+    EXPECT_EQ(Playing(), "DEATH.YM");
+    EXPECT_LT(PlayBuffers(10), 10);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(game.musicEngine.GetSongFileName(), "DEATH.YM");
+    EXPECT_TRUE(frontend.errors.empty());
+}
+
 TEST_F(Soundtrack, ASongChangeFadesOutAndEndsAtTheGamesVolume)
 {
     game.ResetToTitle();
@@ -130,6 +176,27 @@
     EXPECT_EQ(Playing(), "VILLAGE.YM");
     EXPECT_EQ(game.musicEngine.Volume(), 200);
     EXPECT_EQ(device.resets, 1);
+}
+
+TEST_F(Soundtrack, FadesStopAtTheirLimitsAndKeepTheSongGoing)
+{
+    game.ResetToTitle();
+    FadeMusicOut(game.musicEngine);
+    EXPECT_EQ(game.musicEngine.Volume(), 0);
+    FadeMusicOut(game.musicEngine);  // already silent
+    EXPECT_EQ(game.musicEngine.Volume(), 0);
+
+    FadeMusicIn(game.musicEngine, 200);
+    EXPECT_EQ(game.musicEngine.Volume(), 200);
+    FadeMusicIn(game.musicEngine, 50);  // already louder than the target
+    EXPECT_EQ(game.musicEngine.Volume(), 200);
+    FadeMusicIn(game.musicEngine, ChipMaxVolume);
+    EXPECT_EQ(game.musicEngine.Volume(), ChipMaxVolume);
+
+    // A fade changes only what is heard: same song, same opening, same stored volume.
+    EXPECT_EQ(Playing(), "INTRO.YM");
+    EXPECT_EQ(device.opens, 1);
+    EXPECT_EQ(game.volume, 128);
 }
 
 TEST_F(Soundtrack, WithMusicOffASongIsLoadedButSilent)
@@ -146,6 +213,14 @@
     EXPECT_EQ(game.musicEngine.GetSongFileName(), "VILLAGE.YM");
     EXPECT_EQ(game.musicEngine.Volume(), 77);
     EXPECT_EQ(device.opens, 0);
+
+    // The recorded song is the one that starts when the Settings window turns music on.
+    TOptionsModel(game).VolumeMoved(90);
+    TOptionsModel(game).Apply({.gammaBar = 64, .volumeBar = 90, .screenshotFormat = 0, .interfaceII = false});
+    EXPECT_EQ(game.musicOn, 1);
+    EXPECT_EQ(Playing(), "VILLAGE.YM");
+    EXPECT_EQ(game.musicEngine.Volume(), 90);
+    EXPECT_EQ(device.opens, 1);
 }
 
 TEST_F(Soundtrack, AMissingSongIsSilent)
@@ -155,6 +230,20 @@
     game.ResetToTitle();
     EXPECT_FALSE(game.musicEngine.Playing());
     EXPECT_TRUE(frontend.errors.empty());
+}
+
+TEST_F(Soundtrack, AMissingSongEndsTheOneBeforeAndTheNextPlaysAgain)
+{
+    game.ResetToTitle();
+    PlayMusic(game, "NOSONG.YM", true);
+    EXPECT_EQ(Playing(), "");
+    // A missing song is no device failure.
+    EXPECT_TRUE(frontend.errors.empty());
+    EXPECT_FALSE(game.musicErrorReported);
+
+    PlayMusic(game, "VILLAGE.YM", true);
+    EXPECT_EQ(Playing(), "VILLAGE.YM");
+    EXPECT_EQ(game.musicEngine.Volume(), 128);
 }
 
 TEST_F(Soundtrack, ABrokenDeviceIsReportedOnceAndTheGameGoesOnSilently)
@@ -174,6 +263,23 @@
     EXPECT_FALSE(game.musicEngine.Playing());
     // The song for level 7 is still recorded as current even though nothing plays.
     EXPECT_EQ(game.musicEngine.GetSongFileName(), "APOLLO.YM");
+    EXPECT_TRUE(game.musicErrorReported);
+}
+
+TEST_F(Soundtrack, OnlyTheFirstFailingMusicCommandIsReported)
+{
+    int runs = 0;
+    RunMusicCommand(game, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(frontend.errors.empty());
+    EXPECT_FALSE(game.musicErrorReported);
+
+    // The texts differ, so the test sees which of the two failures was reported.
+    RunMusicCommand(game, [] { throw CYmEngineError("[First]\r\nNo sound."); });
+    RunMusicCommand(game, [] { throw CYmEngineError("[Second]\r\nStill no sound."); });
+    ASSERT_EQ(frontend.errors.size(), 1u);
+    EXPECT_EQ(frontend.errors[0], "[First]\r\nNo sound.");
+    EXPECT_TRUE(game.musicErrorReported);
 }
 
 TEST(Options, KeypadLabelsFollowTheLayout)
@@ -194,6 +300,8 @@
     // puts the engine back to the game's 128, which the move never changed.
     TOptionsModel(game).VolumeMoved(30);
     EXPECT_EQ(game.musicEngine.Volume(), 30);
+    // The bar follows the volume that is heard, not the stored one.
+    EXPECT_EQ(TOptionsModel(game).VolumeBarPosition(), 30);
     TOptionsModel(game).Cancel();
     EXPECT_EQ(game.musicEngine.Volume(), 128);
     EXPECT_EQ(game.volume, 128);
@@ -220,6 +328,35 @@
     EXPECT_EQ(game.notebookKeys, 0);
 }
 
+TEST_F(Soundtrack, SettingsShowStoredValuesAndKeepTheFormatInRange)
+{
+    game.ResetToTitle();
+    game.gamma = 0;
+    EXPECT_EQ(TOptionsModel(game).GammaBarPosition(), GammaBarMax);
+    game.gamma = 128;
+    EXPECT_EQ(TOptionsModel(game).GammaBarPosition(), 0);
+
+    // Every number but 0 means the second key layout.
+    for (int keys : {0, 1, 2}) {
+        game.notebookKeys = keys;
+        EXPECT_EQ(TOptionsModel(game).InterfaceII(), keys != 0) << keys;
+    }
+    for (int format = 0; format < ScreenshotFormatCount; ++format) {
+        game.screenshotFormat = format;
+        EXPECT_EQ(TOptionsModel(game).ScreenshotFormat(), format);
+    }
+    // A number outside the formats is brought into them, both when shown and when stored.
+    for (int format : {-1, ScreenshotFormatCount, 1000}) {
+        game.screenshotFormat = format;
+        EXPECT_GE(TOptionsModel(game).ScreenshotFormat(), 0) << format;
+        EXPECT_LT(TOptionsModel(game).ScreenshotFormat(), ScreenshotFormatCount) << format;
+        TOptionsModel(game).Apply({.gammaBar = 64, .volumeBar = 128, .screenshotFormat = format, .interfaceII = false});
+        EXPECT_GE(game.screenshotFormat, 0) << format;
+        EXPECT_LT(game.screenshotFormat, ScreenshotFormatCount) << format;
+    }
+    EXPECT_EQ(Playing(), "INTRO.YM");
+}
+
 TEST_F(Soundtrack, MusicTestStoresTheVolumeAndPlaysTheChosenRow)
 {
     game.ResetToTitle();
@@ -233,4 +370,17 @@
     EXPECT_EQ(game.musicEngine.Volume(), 60);
 }
 
+TEST_F(Soundtrack, MusicTestPlaysEveryRow)
+{
+    game.ResetToTitle();
+    TOptionsModel(game).VolumeMoved(60);
+    for (int row = 0; row < SoundtrackSize; ++row) {
+        const TSoundtrackRow& chosen = ::Soundtrack[static_cast<std::size_t>(row)];
+        TOptionsModel(game).MusicTest(60, row);
+        EXPECT_EQ(Playing(), chosen.fileName) << row;
+        EXPECT_EQ(game.musicEngine.Song().title, chosen.title) << row;
+        EXPECT_EQ(game.musicEngine.Volume(), 60) << row;
+    }
+}
+
 } // namespace
